The game can only be started one way. The window size, the first maze and the 5-pixel echo dots are fixed at launch, and the walls stay hidden until the goal is reached. That is awkward on a large screen, for players who find the dots hard to see, and for anyone studying a maze.

Let the player choose these when starting the program: `-map 1|2`, `-size WIDTHxHEIGHT`, `-dot SIZE`, and `-walls` to show the outline from the start. `-help` on its own should list them. An unknown option or a bad value should print that list and end with a failure status before a window opens. Without options, the game starts as it does now.

At present main passes argc and argv to glutInit and then never looks at them again. It goes straight on to the display mode, the window position and glutInitWindowSize(winWidth, winHeight), so the window gets whatever those two variables hold at launch. Anything the player types that GLUT does not recognise is silently ignored.

The other choices are fixed just as firmly. ECHO_DOT_SIZE is a constexpr of 5.0f that the echo loop hands to glPointSize, and the outline loop emits a vertex only when win is 1. A player who wants larger dots, or who wants to study a maze with its walls showing, has to rebuild the program.

The command line is the right place for these choices because all of them are made once, before play starts. More entries in the right-button menu would not help with the initial window size, and a key would have to be handled in key, which world.h declares and which therefore belongs to another part of the program. Options also leave the default start alone: with no arguments the parser's loop body never runs.

The options have to be read after glutInit, not before it. GLUT takes its own options, such as -display, out of argc and argv. If my parser ran first it would meet those and refuse them. I use a single dash for the new names so that they look like the GLUT ones beside them. The price of this order is that -help still needs glutInit to succeed, so on X11 it needs a display.

For the window size, the parser can write directly to winWidth and winHeight. They are mutable globals, and glutInitWindowSize reads them a few lines later, so that call needs no change. Writing to globals before the whole command line has been checked is harmless here, because a refused command line ends the program before a window is created.

The size needs limits. The player is always drawn at VIEW_CENTRE_X and VIEW_CENTRE_Y, which are 320 and 240, and PLAYER_HALF_SIZE is 9. A window narrower than 329 or shorter than 249 would therefore cut into the triangle or lose it entirely, so I derive the minimum from those constants. The maximum of 8192 per side is simply a sanity limit against typing errors.

The dot size also needs a range. glPointSize rejects zero and negative values, so the minimum is 1. For the maximum I use MOVE_STEP, which is 20, because a dot wider than one move would hide the gap the player is trying to find. I store the size as an int and cast it at the glPointSize call, so the default of 5 still gives exactly 5.0f. A particular GL implementation may clamp large points to its own limit, and I accept that.

The first maze needs more care. Assigning map directly looks simplest, but the map menu's handler, mapSubMenu, probably also puts the player back at the start and clears win. Repeating that here would create a second version of the same rule. I remember the requested number and call mapSubMenu with it, so that -map 2 does the same as choosing the second maze in the menu. The handler probably posts a redisplay as well, which needs a current window, so the call comes after the callbacks are registered and just before glutMainLoop.

For -walls I considered setting win to 1 at launch. That would claim the goal had been reached, and the first choice from the map menu would probably undo it. A separate flag, tested together with win in the outline loop, keeps the two meanings apart and lasts for the whole run. The loop and the GL calls around it stay as they are, so with the flag off the same vertices are issued as before.

Numbers go through one small helper built on std::strtol. It takes the character that must follow the number, which lets it read the width up to the x and then the height up to the end of the text. It refuses text without digits, trailing characters and values out of range. An enormous number saturates in strtol and then fails the range test. Leading spaces or a plus sign are accepted because strtol accepts them, and I see no harm in that.

Take -size 800x600 as an example. Under the present code it is ignored, and the window opens at the initial winWidth and winHeight. Under the new code the helper reads 800 and stops at the x, then reads 600 and stops at the terminator, so glutInitWindowSize receives 800 and 600. With -size 800, the helper finds the terminator where it expects an x, the usage text goes to stderr, and main returns 1.

A missing value needs its own check. It is tempting to read argv[i + 1] and rely on the null pointer that ends argv, but glutInit may have shifted the array, and I would not count on it restoring that terminator. The parser compares i + 1 with argc instead. So -dot as the last argument is refused, while -dot 8 gives 8-pixel dots and -dot 0 or -dot 21 is refused.

One visible change goes beyond the new options: stray arguments that were ignored until now stop the launch with status 1. I prefer that to a misspelt option that quietly does nothing. -help is honoured only when it is the sole remaining argument, in which case the text goes to stdout and the status is 0. Combined with anything else it is refused, but the player still gets the same list. The opening comment says the maze is never drawn, which -walls would make false, so I reword it.

Tests should pin down that a start without arguments passes the same window size as today and never calls mapSubMenu, and that the echo dots still use 5.0f. Beyond that, they should cover 329x249 as accepted and 328x249 as refused, dot sizes 1 and 20 at the edges, -map 3 as refused, and an outline with vertices while win is still 0 when -walls is given. The parsing functions have internal linkage, so such tests would have to go through main with GLUT replaced by stand-ins.

@@ -1,17 +1,33 @@
 // Sonar maze: the entry point and the display shell. The player stays at the
-// view centre while the maze, never drawn, moves around it; sonar rings find
-// the walls, and reaching the white goal square reveals the whole outline.
+// view centre while the maze, hidden at first, moves around it; sonar rings
+// find the walls, and reaching the white goal square reveals the whole outline.
+// Options on the command line choose the first maze, the window size and the
+// echo dot size, or show the outline from the start; printUsage lists them.
 #include "Project.h"
 #include "sonar/sonar.h"
 #include "world/world.h"
 
 #include <GL/glut.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 static const char WINDOW_TITLE[] = "Final Project (by Brisko)";
 static const char MAP_MENU_LABEL[] = " Map (resets if current map is selected) ";
 
 constexpr int PLAYER_HALF_SIZE = 9;
-constexpr float ECHO_DOT_SIZE = 5.0f;
+constexpr int MAX_DOT_SIZE = MOVE_STEP; // a wider dot would hide a whole move
+
+// The smallest window that still shows the whole player, and a sane largest.
+constexpr int MIN_WIN_WIDTH = VIEW_CENTRE_X + PLAYER_HALF_SIZE;
+constexpr int MIN_WIN_HEIGHT = VIEW_CENTRE_Y + PLAYER_HALF_SIZE;
+constexpr int MAX_WIN_SIDE = 8192;
+
+// Set from the command line before the window opens, and fixed after that.
+static int startMaze = 0;       // menu value of the maze asked for, 0 when none
+static int echoDotSize = 5;     // in pixels
+static bool wallsShown = false; // outline shown before the goal is reached
 
 static int screenX(int worldX)
 {
@@ -75,13 +91,14 @@
     return end[0][0] < playerX && playerX < end[1][0] && end[0][1] < playerY && playerY < end[1][1];
 }
 
+// Without -walls the loop stays empty until the goal is reached.
 static void drawOutline()
 {
     glPointSize(1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < numObj; ++i)
-        if (win == 1)
+        if (win == 1 || wallsShown)
             glVertex2i(screenX(points[i][0]), screenY(points[i][1]));
     glEnd();
 }
@@ -92,7 +109,7 @@
     const int offsetX = screenX(0), offsetY = screenY(0), count = numSp;
     for (int i = 0; i < count; ++i) {
         glColor3f(0.0f, SP[i].brightness, 0.0f);
-        glPointSize(ECHO_DOT_SIZE);
+        glPointSize(static_cast<float>(echoDotSize));
         glBegin(GL_POINTS);
         glVertex2f(static_cast<float>(SP[i].x + offsetX), static_cast<float>(SP[i].y + offsetY));
         glEnd();
@@ -119,6 +136,63 @@
     glFlush();
 }
 
+static void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Options:\n"
+                 "  -map 1|2            maze to start in\n"
+                 "  -size WIDTHxHEIGHT  window size in pixels, %dx%d to %dx%d\n"
+                 "  -dot SIZE           echo dot size in pixels, 1 to %d\n"
+                 "  -walls              show the outline from the start\n"
+                 "  -help               print this list (on its own)\n",
+                 MIN_WIN_WIDTH, MIN_WIN_HEIGHT, MAX_WIN_SIDE, MAX_WIN_SIDE, MAX_DOT_SIZE);
+}
+
+// Reads a number from low to high that is followed by the character stop.
+// Returns the place of stop, or null, with value untouched, for other text.
+static const char* readNumber(const char* text, char stop, int low, int high, int& value)
+{
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != stop || number < low || number > high)
+        return nullptr;
+    value = static_cast<int>(number);
+    return rest;
+}
+
+static bool readSize(const char* text)
+{
+    const char* const cross = readNumber(text, 'x', MIN_WIN_WIDTH, MAX_WIN_SIDE, winWidth);
+    return cross && readNumber(cross + 1, '\0', MIN_WIN_HEIGHT, MAX_WIN_SIDE, winHeight);
+}
+
+// Expects argv as glutInit leaves it, without GLUT's own options. Returns false
+// at the first option that is unknown, lacks its value or has a bad one.
+static bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        if (std::strcmp(option, "-walls") == 0) {
+            wallsShown = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc)
+            return false;
+        const char* const value = argv[++i];
+        bool accepted = false;
+        if (std::strcmp(option, "-map") == 0)
+            accepted = readNumber(value, '\0', 1, 2, startMaze) != nullptr;
+        else if (std::strcmp(option, "-size") == 0)
+            accepted = readSize(value);
+        else if (std::strcmp(option, "-dot") == 0)
+            accepted = readNumber(value, '\0', 1, MAX_DOT_SIZE, echoDotSize) != nullptr;
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
 void mainMenu(int)
 {
     glutPostRedisplay();
@@ -127,6 +201,14 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "-help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!readOptions(argc, argv)) {
+        printUsage(stderr);
+        return 1;
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
     glutInitWindowPosition(100, 100);
     glutInitWindowSize(winWidth, winHeight);
@@ -143,6 +225,9 @@
     glutDisplayFunc(drawMap);
     glutReshapeFunc(winReshapeFcn);
     glutKeyboardFunc(key);
+    // The same path as a choice from the map menu; it needs the window.
+    if (startMaze != 0)
+        mapSubMenu(startMaze);
     glutMainLoop();
     return 0;
 }
